The tab host tests build one window with a single host, so they leave open which hosts share a page and a strip position and which do not. Let the shared test profile also describe a window of another name, a window with two hosts and a window that opens as copies. Then cover these cases: two hosts in one window, equally named hosts in two windows, and the strip scroll that copies share. The arrow and wheel tests should also confirm that scrolling leaves the active page alone. A state mix-up would otherwise go unnoticed.

The helper hostProfile takes one argument, the number of pages. It always builds a window called "tabbed", 300 by 200, with one tab host named "host" that covers the whole window. That is enough to check that a press switches a page or that an arrow scrolls a strip. It cannot express a question about two hosts, because there is never a second one.

The wheel test already shows the strain. It calls hostProfile(5), reaches into windows[0] to replace system_name with "tabbed_wheel", and then loads the result. This works only because the name is a plain member that can be patched afterwards. Adding a second host or a reopen policy in the same manner would mean that each test takes the finished profile apart and puts it together again.

The question matters because of how the state is stored. The runtime keeps the active page and the strip scroll of a host in one entry, keyed by window key and zone name, and copies of a window are meant to share that entry. Two mistakes are therefore possible. If the key lost one of its parts, hosts that should be separate would move together, and if the key gained a copy's identity, copies would drift apart.

I add a small HostOptions struct with three members: the window name, a flag for a lower host and a flag for copies. The defaults are "tabbed", false and false, so hostProfile(2) and hostProfile(5) still give the same profiles as today. The tests that pass only a page count need no change in their set-up.

A struct suits this better than further positional parameters. A call with a page count, a string and two bare booleans would not say which boolean is which, whereas options.lowerHost = true reads clearly at the place of use. I set the members by assignment, one per line, which keeps each test's set-up explicit. A separate builder per shape is the other choice, but it would repeat the page, tab width and inner zone set-up each time.

With lowerHost set, the first host's height drops from 200 to 100. A copy of it named "lower" then goes in at y 100, so the two hosts fill the window without overlapping. The height has to change before the copy is made, since otherwise the lower host would be 200 high and reach past the window's bottom edge. The upper host keeps the name "host" and stays the first zone of the window.

The coordinates follow from the definitions. The window is put at (100, 100), so the lower host begins at y 200, and with the default tab height of 22 its strip ends at 222. Tabs are 80 wide with a default gap of 2, so the second tab runs from x 182 to 262. A press at (200, 210) is on the lower host's second tab, while (200, 110) is on the upper host's second tab.

The test for pages presses the lower host's second tab and expects page 1 for "lower" and page 0 for "host". Page 1 of each host holds the inner zone at (10, 10) with size 50 by 30. In the lower host that zone covers x 110 to 160 and y 232 to 262. A press at (115, 235) must therefore dispatch game:inner, which confirms that the lower host really shows its page and that the stored number is not merely a number.

The same test then switches the upper host to page 1 and the lower one back to page 0, and checks both values after each step. Finally it presses (115, 235) again. The lower host now shows its empty page, so the recorded commands must still number one. I keep this press on empty content at the end, so that no later check depends on whatever such a press may start.

The test for strips uses five pages. Five tabs of 80 with four gaps of 2 need 408 pixels, which is more than the 300 available, so both strips overflow and have arrows. One press on the lower forward arrow gives 1 for "lower". A wheel turn of -2 over the upper strip must then give 2 for "host", not 3, because the upper strip starts from 0. A press on the lower back arrow returns "lower" to 0 and leaves "host" at 2.

For copies I check the strip scroll, as the existing test of linked pages already covers the shared active page. Two copies sit at x 100 and x 500. The second copy's forward arrow at (790, 110) takes the shared scroll to 1, the first copy's arrow at (390, 110) takes it to 2, and the second copy's back arrow at (505, 110) brings it back to 1. With an entry per copy, the second and third values could not come out like this. I use arrows only here, because how the wheel reaches a copy still has to be checked.

The last new case loads two windows whose hosts are both called "host". Here the window part of the key has to keep them apart, whereas in the two-host window the zone part does. With the right window at x 500, a press at (600, 110) gives page 1 on the right and page 0 on the left. After the left window has switched to page 1, sending the right one back to page 0 must not touch the left one.

The existing arrow and wheel tests look at the scroll value but never at the active page. An arrow press that also selected a tab, or a wheel turn that changed the page, would pass them. I add one check to each that the active page is still 0. The checks already there stay as they are, so the arrow test still ends at 3 and the wheel test still ends at 1.

In the wheel test the window name now comes from the options, so it no longer patches the finished profile. The loaded profile is the same as before: five pages in a window called "tabbed_wheel". The new cases each use a window name of their own, as the wheel test does, so that the key in each expectation plainly belongs to its case. No production code needs to change, because the new expectations describe what the state store already promises.

@@ -10,9 +10,17 @@
 
 namespace {
 
-KivaUiProfile hostProfile(int pages) {
+// What hostProfile varies besides the number of pages.
+struct HostOptions {
+    std::string window = "tabbed";
+    bool lowerHost = false;  // a second host, "lower", takes the window's lower half
+    bool copies = false;     // every open of the window makes a copy
+};
+
+KivaUiProfile hostProfile(int pages, const HostOptions& options = {}) {
     KivaUiProfile p;
-    auto w = tavri::test::window("tabbed", 300, 200);
+    auto w = tavri::test::window(options.window, 300, 200);
+    if (options.copies) w.reopen = KivaUiReopenPolicy::copy;
     auto z = tavri::test::zone("host", 0, 0, 300, 200, KivaUiZoneKind::tabs);
     z.tab_auto_width = false;
     z.tab_w = 80;
@@ -21,7 +29,13 @@
     auto inner = tavri::test::zone("inner", 10, 10, 50, 30);
     inner.clicks = {tavri::test::binding("game:inner")};
     z.tab_pages[1].zones.push_back(inner);
+    if (options.lowerHost) z.h = 100;
     w.zones.push_back(z);
+    if (options.lowerHost) {
+        z.system_name = "lower";
+        z.y = 100;
+        w.zones.push_back(z);
+    }
     p.windows.push_back(w);
     return p;
 }
@@ -47,6 +61,35 @@
     EXPECT_EQ(f.dispatcher.commands.size(), 1u);
 }
 
+// Two hosts of one window each remember their own page.
+TEST(TabHost, HostsOfOneWindowKeepTheirOwnPages) {
+    tavri::test::Fixture f;
+    HostOptions options;
+    options.window = "tabbed_pair_pages";
+    options.lowerHost = true;
+    f.load(hostProfile(2, options));
+    ASSERT_TRUE(f.open("tabbed_pair_pages"));
+    f.put("tabbed_pair_pages", 100, 100, 300, 200);
+    EXPECT_TRUE(f.press(200, 210));  // the lower host's second tab
+    f.release(200, 210);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_pair_pages", "lower"), 1);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_pair_pages", "host"), 0);
+    f.press(115, 235);  // the zone of the page the lower host now shows
+    f.release(115, 235);
+    EXPECT_EQ(f.dispatcher.commands, (std::vector<std::string>{"game:inner"}));
+    f.press(200, 110);  // the upper host's second tab
+    f.release(200, 110);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_pair_pages", "host"), 1);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_pair_pages", "lower"), 1);
+    f.press(150, 210);  // the lower host's first tab
+    f.release(150, 210);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_pair_pages", "lower"), 0);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_pair_pages", "host"), 1);
+    f.press(115, 235);  // the lower host is back on its empty page
+    f.release(115, 235);
+    EXPECT_EQ(f.dispatcher.commands.size(), 1u);
+}
+
 TEST(TabHost, ForwardArrowStopsAtTheLastTab) {
     tavri::test::Fixture f;
     f.load(hostProfile(5));
@@ -60,6 +103,30 @@
     f.press(105, 110);  // back arrow
     f.release(105, 110);
     EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed", "host"), 3.f);
+    // The arrows move the strip, not the page.
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed", "host"), 0);
+}
+
+// Scrolling one host's strip leaves the strip of the window's other host alone.
+TEST(TabHost, HostsOfOneWindowKeepTheirOwnStripScroll) {
+    tavri::test::Fixture f;
+    HostOptions options;
+    options.window = "tabbed_pair_strips";
+    options.lowerHost = true;
+    f.load(hostProfile(5, options));
+    ASSERT_TRUE(f.open("tabbed_pair_strips"));
+    f.put("tabbed_pair_strips", 100, 100, 300, 200);
+    f.press(390, 210);  // the lower host's forward arrow
+    f.release(390, 210);
+    EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_pair_strips", "lower"), 1.f);
+    KivaUiFontSet fonts;
+    EXPECT_TRUE(f.wheel(200, 110, -2, fonts));  // over the upper host's strip
+    EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_pair_strips", "host"), 2.f);
+    EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_pair_strips", "lower"), 1.f);
+    f.press(105, 210);  // the lower host's back arrow
+    f.release(105, 210);
+    EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_pair_strips", "lower"), 0.f);
+    EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_pair_strips", "host"), 2.f);
 }
 
 namespace {
@@ -135,6 +202,29 @@
     EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:macro_tabs_own", "host"), 1);
 }
 
+// Copies of a window scroll one shared strip, whichever copy is pressed.
+TEST(TabHost, CopiesShareTheStripScroll) {
+    tavri::test::Fixture f;
+    HostOptions options;
+    options.window = "tabbed_copies";
+    options.copies = true;
+    f.load(hostProfile(5, options));
+    ASSERT_TRUE(f.open("tabbed_copies"));
+    ASSERT_TRUE(f.open("tabbed_copies"));
+    ASSERT_EQ(f.rt->windowCopies.size(), 2u);
+    f.rt->windowCopies[0].rect = {100, 100, 300, 200};
+    f.rt->windowCopies[1].rect = {500, 100, 300, 200};
+    f.press(790, 110);  // the second copy's forward arrow
+    f.release(790, 110);
+    EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_copies", "host"), 1.f);
+    f.press(390, 110);  // the first copy's forward arrow
+    f.release(390, 110);
+    EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_copies", "host"), 2.f);
+    f.press(505, 110);  // the second copy's back arrow
+    f.release(505, 110);
+    EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_copies", "host"), 1.f);
+}
+
 // Linked pages: a hidden close button takes no press, a page naming a window
 // the profile lacks resolves to nothing, and copies share the active page.
 TEST(TabHost, LinkedPagesAndCopies) {
@@ -199,9 +289,9 @@
 // The wheel over a strip that overflows scrolls it; over the content it does not.
 TEST(TabHost, WheelOverTheStripScrollsIt) {
     tavri::test::Fixture f;
-    auto p = hostProfile(5);
-    p.windows[0].system_name = "tabbed_wheel";
-    f.load(p);
+    HostOptions options;
+    options.window = "tabbed_wheel";
+    f.load(hostProfile(5, options));
     ASSERT_TRUE(f.open("tabbed_wheel"));
     f.put("tabbed_wheel", 100, 100, 300, 200);
     KivaUiFontSet fonts;
@@ -212,4 +302,33 @@
     EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_wheel", "host"), 1.f);
     wheel(200, 250, -1);
     EXPECT_FLOAT_EQ(tabStripScroll(f.rt->tabStates, "game:tabbed_wheel", "host"), 1.f);
-}
+    // The wheel moves the strip, not the page.
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_wheel", "host"), 0);
+}
+
+// Hosts of the same name in two windows each remember their own page.
+TEST(TabHost, SameNamedHostsOfTwoWindowsKeepTheirOwnPages) {
+    tavri::test::Fixture f;
+    HostOptions left;
+    left.window = "tabbed_left";
+    HostOptions right;
+    right.window = "tabbed_right";
+    auto p = hostProfile(2, left);
+    p.windows.push_back(hostProfile(2, right).windows[0]);
+    f.load(p);
+    ASSERT_TRUE(f.open("tabbed_left"));
+    ASSERT_TRUE(f.open("tabbed_right"));
+    f.put("tabbed_left", 100, 100, 300, 200);
+    f.put("tabbed_right", 500, 100, 300, 200);
+    f.press(600, 110);  // the right window's second tab
+    f.release(600, 110);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_right", "host"), 1);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_left", "host"), 0);
+    f.press(200, 110);  // the left window's second tab
+    f.release(200, 110);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_left", "host"), 1);
+    f.press(550, 110);  // the right window's first tab
+    f.release(550, 110);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_right", "host"), 0);
+    EXPECT_EQ(getActiveTab(f.rt->tabStates, "game:tabbed_left", "host"), 1);
+}
